The hostile-server tests leave KESTRUNE_REQUEST_DEADLINE_MS alone when it is already set, but still work out how long a lookup may run from the built-in 1500 ms. A longer deadline therefore makes honest lookups fail as "still running", and a shorter one leaves the limit too loose. The limit should follow the deadline in force. The slack on top should be settable through KESTRUNE_HOSTILE_SLACK_MS, for slow machines. A value that is not a positive whole number should stop the run with a clear message. The closing summary and the overrun failure should state the times used.

The test program has two ideas of how long a request may take. initTestCase writes DeadlineMs into KESTRUNE_REQUEST_DEADLINE_MS only when that variable is empty or unset, so a value given from outside stays in force for the request object. The time limit in run, however, is mostRequests(lookup) * DeadlineMs + SlackMs, built from constants alone. As soon as someone uses the override that initTestCase deliberately respects, the limit and the real deadline part ways.

With the variable set to 10000, take a lookup for which mostRequests gives 1, against a site that never answers. The request may rightly wait 10000 ms, but the present limit is 1 * 1500 + 4000, which is 5500 ms. The worker is interrupted and the test fails with "still running after 5500 ms", although the lookup did nothing wrong. With the deadline taken from the environment, the limit becomes 10000 + 4000, so 14000 ms, and the lookup has room to end by itself.

The opposite direction is quieter but just as wrong. With the variable at 500 and a lookup of up to 5 requests, the limit today is 5 * 1500 + 4000, which is 11500 ms, where 5 * 500 + 4000, so 6500 ms, is what the deadlines allow. A lookup that overran its deadlines by several seconds would still pass. When the variable is unset, 1500 and 4000 still apply and the limits are the same numbers as now.

The slack deserves the same treatment. Its comment already names a busy machine and the sanitizers as the reason it exists, and those are conditions of the machine and the build, which a constant cannot know. Raising the request deadline to gain room would be a poor substitute, because it also makes each case that never answers take longer. A separate variable, KESTRUNE_HOSTILE_SLACK_MS, lets a slow machine get more room while the requests still give up quickly.

I considered always overwriting the deadline with 1500, which would also make the two agree. That would take away the override that the present condition on qEnvironmentVariableIsEmpty exists to allow, so I prefer to make the rest of the test honour it. Reading the variable again inside run would work too, but reading it once in initTestCase and keeping the result in members gives one place where a bad value is caught, before any lookup starts.

Both values go through one small helper, environmentMs. An unset or empty variable gives the default, which matches how the present code treats an empty deadline. Anything that does not parse as a whole decimal number, or is zero or negative, gives -1, and a QVERIFY2 in initTestCase then names the variable at fault. Something like "2s" is therefore refused at once. Guessing a default there would be worse, since the limit would again be computed from a number that nobody asked for.

There is one subtle point about spelling. I do not know exactly how the request object parses its variable, and a number with a leading zero or surrounding blanks could probably be read differently there. To rule that out, initTestCase writes the parsed deadline back as a plain decimal number, whether it came from the environment or from the default. Whether the request object puts a ceiling of its own on very long deadlines still has to be checked. If it does, the limit is merely looser than necessary for such values, and no honest lookup fails because of it.

The limit becomes a qint64, because the deadline can now be any positive int and multiplying it by the number of requests could overflow an int. QDeadlineTimer takes its milliseconds as qint64 anyway, and the table entry for a lookup that is still running receives the same value as before. The 10000 ms that the worker gets after requestInterruption stays fixed. It measures how promptly a lookup obeys a request to stop, which is a different question from how long its requests may wait.

Once the times can vary, the output has to say which ones were used, or the milliseconds in the closing table mean little. cleanupTestCase therefore prints the deadline and the slack in one line ahead of the rows, and only when there are rows, so a run refused in initTestCase does not report a meaningless -1. The row format stays as it is. The overrun failure also spells out the number of requests, the deadline of each and the slack, so that a reader can tell a wrong setting from a lookup that really hangs.

No check is dropped: the log comparison and the memory bound remain, and the time limit becomes exact for whatever deadline is in force. The things worth trying by hand are a run with neither variable set, one with a deadline of 10000 against a silent site, and one with a malformed value in each variable. The first should behave as today, the second should end with the lookup's own outcome, and the last should stop in initTestCase with the variable named.

@@ -22,11 +22,12 @@
 namespace {
 
 // Each request gives up after this long (the request object reads it from the
-// environment); short, so that the cases that never end cost little.
-constexpr int DeadlineMs = 1500;
+// environment), unless KESTRUNE_REQUEST_DEADLINE_MS is already set; short, so
+// that the cases that never end cost little.
+constexpr int DefaultDeadlineMs = 1500;
 // What a lookup may take beyond its requests' deadlines (a busy machine, the
-// sanitizers).
-constexpr int SlackMs = 4000;
+// sanitizers), unless KESTRUNE_HOSTILE_SLACK_MS is set.
+constexpr int DefaultSlackMs = 4000;
 // The largest answer accepted is 16 MiB; holding it, as bytes and as text, with
 // the copies on the way, stays well below this (at most 110 MiB seen, under
 // the sanitizers). A body that escaped the limit (a 100 MiB answer, an
@@ -141,6 +142,18 @@
     return {};
 }
 
+// A time in milliseconds from the environment, or `byDefault` where the
+// variable is unset or empty; -1 when it holds anything but a whole number
+// above 0.
+qint64 environmentMs(const char* variable, int byDefault)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return byDefault;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(variable).toInt(&isNumber);
+    return isNumber && ms > 0 ? ms : -1;
+}
+
 // A line of /proc/self/status, in KiB.
 qint64 statusKiB(const char* field)
 {
@@ -175,8 +188,15 @@
 private slots:
     void initTestCase()
     {
-        if (qEnvironmentVariableIsEmpty("KESTRUNE_REQUEST_DEADLINE_MS"))
-            qputenv("KESTRUNE_REQUEST_DEADLINE_MS", QByteArray::number(DeadlineMs));
+        deadlineMs = environmentMs("KESTRUNE_REQUEST_DEADLINE_MS", DefaultDeadlineMs);
+        QVERIFY2(deadlineMs > 0,
+            "KESTRUNE_REQUEST_DEADLINE_MS must be a whole number of milliseconds above 0");
+        slackMs = environmentMs("KESTRUNE_HOSTILE_SLACK_MS", DefaultSlackMs);
+        QVERIFY2(slackMs > 0,
+            "KESTRUNE_HOSTILE_SLACK_MS must be a whole number of milliseconds above 0");
+        // Written back as it was read, so that the request object cannot
+        // understand an odd spelling of the number differently.
+        qputenv("KESTRUNE_REQUEST_DEADLINE_MS", QByteArray::number(deadlineMs));
         QVERIFY(certificates.isValid());
         // A certificate nobody vouches for, made afresh for each run.
         QProcess openssl;
@@ -193,6 +213,11 @@
 
     void cleanupTestCase()
     {
+        // The times below mean little without the limits they were held to.
+        if (!table.isEmpty())
+            qInfo().noquote() << QStringLiteral("deadline of a request %1 ms, slack %2 ms")
+                                     .arg(deadlineMs)
+                                     .arg(slackMs);
         for (const Row& row : std::as_const(table))
             qInfo().noquote() << QStringLiteral("| %1 | %2 | %3 | %4 ms | %5 MiB |")
                                      .arg(row.caseName, row.lookup, row.outcome)
@@ -254,7 +279,7 @@
             }
         }));
         worker->start();
-        const int budgetMs = mostRequests(lookup) * DeadlineMs + SlackMs;
+        const qint64 budgetMs = mostRequests(lookup) * deadlineMs + slackMs;
         if (!worker->wait(QDeadlineTimer(budgetMs))) {
             // Asked to stop as the window asks when it closes; a lookup that
             // ignores even that is left behind rather than waited for.
@@ -263,7 +288,12 @@
                 (void)worker.release();
             table.append({caseName, lookupName, "UNEXPECTED: still running", budgetMs, 0});
             QFAIL(qPrintable(
-                QStringLiteral("%1 still running after %2 ms").arg(lookupName).arg(budgetMs)));
+                QStringLiteral("%1 still running after %2 ms (requests: %3, %4 ms each; slack: %5 ms)")
+                    .arg(lookupName)
+                    .arg(budgetMs)
+                    .arg(mostRequests(lookup))
+                    .arg(deadlineMs)
+                    .arg(slackMs)));
         }
         const qint64 ms = timer.elapsed();
         const qint64 peakGrowth = statusKiB("VmHWM:") - memoryBefore;
@@ -282,6 +312,9 @@
     QTemporaryDir certificates;
     std::unique_ptr<hostile::Server> server;
     QList<Row> table;
+    // The times in force for this run, settled by initTestCase.
+    qint64 deadlineMs = DefaultDeadlineMs;
+    qint64 slackMs = DefaultSlackMs;
 };
 
 QTEST_GUILESS_MAIN(TestHostileServers)
